Two of the walk's test windows, the one with the refused hour and the one with the empty list, belong to cases where the walk must report no problem. Such a case also passes when its window has stopped doing what the case is about, so it can go hollow unnoticed. Check these windows directly: which hours are taken or refused at the limits, for negative, fractional, non-numeric and empty input, what happens to the text beside the hour, and what Enter does on the empty list. A row naming an unregistered window should fail clearly. The comment saying hours are refused only past 23 should be corrected.

The walk test compares the list that `walkEveryKey` returns with an expected text. When `says` is empty, the case takes a branch of its own, and the row for `frmHour` is such a case: the walk must find nothing there. An expected silence is weak evidence by itself, because the walk is silent about a harmless window too.

For the hour window this matters. Its row is about a box whose typed key disappears while the hour stands refused, which the walk must not mistake for a fault. If the predicate `refused` ever stopped returning true, or if `what->clear()` no longer ran, no key would disappear and the walk would have nothing to misjudge. The row would stay green while testing nothing.

The comment on `HourWindow` adds to the confusion. It says the window refuses an hour past 23, but the predicate is `!number || h < 0 || h > 23`. It therefore also refuses negative numbers, text that is no integer, and an empty box, since `toInt` on an empty string leaves `number` false. The message the window shows asks for a number from 0 to 23, so I take the predicate as correct and bring the comment into line with it.

I considered loosening the predicate so that an emptied box counts as unfinished input rather than a refused hour. I decide against it, because the walk probably empties or replaces that text on its way, and changing when the window refuses would change what the walk case exercises. The windows keep their behaviour; the new cases only pin it down.

The direct way to pin it is to build the window under a plain `QWidget` host, set the hour, type a key into the second box and read that box back. The host owns the window, so `WA_DeleteOnClose` plays no part, and nothing has to be shown, because `QTest::keyClicks` delivers events straight to the widget it is given. I prefer this to more rows in `walk_data`, since further walk rows would again rest on silence.

Two inputs show the boundary. With the hour set to 23, `number` is true and neither comparison holds, so a typed `k` stays and the box reads `k`. With 24, `h > 23` holds, the `textEdited` handler clears the box, and it reads empty. The windows give these results today as well; what is missing is a case that fails if either one changes.

The other rows cover the remaining parts of the predicate. 0 is the lowest hour taken and -1 the first one refused below it. A 7 between blanks is taken because the text is trimmed first. 9.5 and `ab` are refused because neither parses as an integer, and the empty text is refused for the same reason. Together they exercise each of the three conditions.

There is also a sequence worth a case of its own. The handler clears the whole box, not just the key that was typed, and it runs only when the user edits that box. A text typed while the hour was good therefore survives the moment the hour is refused and goes completely with the next key. With `ab` in the box and the hour changed to 24, the box still reads `ab`; typing `c` leaves it empty. Once the hour is 8 again, typing `d` leaves `d`. That last step shows that the refusal does not outlive the bad hour.

The empty list needs the same treatment. Its walk case is about not pressing Enter on a list without data rows, and it means something only if Enter there would really bring up a button the keyboard cannot reach. The new case asserts that the grid has as many rows as fixed rows, that the panel starts hidden, that `Key_Return` on the grid shows it, and that the button's focus policy is `Qt::NoFocus`. I test the panel with `isHidden()` rather than `isVisible()`, because the host is never shown and `isVisible()` would be false in either state.

A misspelt window name is the remaining way for a row to mislead. What the walk does with a name the registry does not know still has to be checked, but the test need not depend on it. `WindowRegistry` has `has()`, so the case can ask before it walks and fail with the name in the message. The names in the current rows should all pass, since `init` registers the test's windows on the session before each case.

I do not check the message text in the new hour cases. The window sends it through `session.messages()`, and asserting on it would tie these cases to how the recording service stores its entries. The second box already shows whether the hour counts as refused, because both handlers call the same `refused` predicate. The messages raised along the way are plain information, so they should need no scripted answer, although that is an inference from the use of `info`.

The note window gets no direct case. The comments I add concern the cases where silence is expected, and a window that must produce a stated finding cannot go hollow the same way: if it stopped losing the typed text, the expected words would be missing and its row would fail. Besides the direct cases, I put short comments at the predicate, at the clearing handler and beside the hour row, so that whoever changes one of them sees what depends on it. The file's opening comment also has to say that the windows themselves are now tried, since it describes only the walk today.

@@ -1,6 +1,8 @@
 // The every-key walk (support/KeyWalk.h) itself, over small windows of this
 // test's own, each made as the walk meets it in one of the client's: what the
-// walk finds there, and what it must not find.
+// walk finds there, and what it must not find. Where it must find nothing, the
+// window itself is tried too: one that lost what its case is about would leave
+// the walk just as silent.
 
 #include "platform/controls/ActionLabel.h"
 #include "platform/focus/ChildWindow.h"
@@ -54,10 +56,10 @@
     }
 };
 
-// An hour the window refuses with a message past 23, as the planner refuses
-// it, and a box beside it whose text hangs on the hour (as the planner's
-// time cell does): while the hour stands refused, a key typed there does not
-// stay, and nothing says why.
+// An hour the window refuses with a message unless it is a number from 0 to
+// 23, as the planner refuses it, and a box beside it whose text hangs on the
+// hour (as the planner's time cell does): while the hour stands refused, a
+// key typed there does not stay, and nothing says why.
 class HourWindow : public platform::ChildWindow {
 public:
     HourWindow(shell::Session& session, QWidget* parent) : ChildWindow(parent)
@@ -75,12 +77,15 @@
         const auto refused = [hour] {
             bool number = false;
             const int h = hour->text().trimmed().toInt(&number);
+            // An emptied box holds no number, so it is refused as well.
             return !number || h < 0 || h > 23;
         };
         connect(hour, &QLineEdit::textChanged, this, [this, &session, refused] {
             if (refused())
                 session.messages().info(this, u"只能输入0 到 23 的数字"_s);
         });
+        // The whole text goes with the key, also what was typed while the
+        // hour was a good one.
         connect(what, &QLineEdit::textEdited, this, [what, refused] {
             if (refused())
                 what->clear();
@@ -160,6 +165,8 @@
         QTest::addColumn<QString>("says");
         QTest::newRow("a note stored by an action label, gone at Esc")
             << u"frmNote"_s << u"[esc] Text1 at Esc: Esc drops the text typed into Text1 and asks nothing"_s;
+        // Nothing to say of these: the cases after walk() hold their windows
+        // to what makes the silence worth something.
         QTest::newRow("the box after a refused hour, walked in the window taken again") << u"frmHour"_s << QString();
         QTest::newRow("no Enter on a list with no rows") << u"frmEmptyList"_s << QString();
     }
@@ -167,6 +174,7 @@
     {
         QFETCH(QString, window);
         QFETCH(QString, says);
+        QVERIFY2(session().windows().has(window), qPrintable(u"no window is registered as "_s + window));
         const QStringList problems =
             testing::walk::walkEveryKey(fixture_, QString(), window, QSize(800, 560), false);
         if (says.isEmpty()) {
@@ -178,6 +186,72 @@
                                     [&](const QString& p) { return p.contains(says); }),
                  qPrintable(problems.join(u'\n')));
     }
+
+    // The hours the hour window takes and those it refuses, told by a key
+    // typed into the box beside: it stays at an hour taken, and goes at one
+    // refused.
+    void hourRefused_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the first hour") << u"0"_s << false;
+        QTest::newRow("the last hour") << u"23"_s << false;
+        QTest::newRow("an hour between blanks") << u" 7 "_s << false;
+        QTest::newRow("past the last hour") << u"24"_s << true;
+        QTest::newRow("before the first hour") << u"-1"_s << true;
+        QTest::newRow("a part of an hour") << u"9.5"_s << true;
+        QTest::newRow("no number") << u"ab"_s << true;
+        QTest::newRow("the box emptied") << QString() << true;
+    }
+    void hourRefused()
+    {
+        QFETCH(QString, hour);
+        QFETCH(bool, refused);
+        QWidget host;
+        auto* window = new HourWindow(session(), &host);
+        auto* hourBox = window->findChild<QLineEdit*>(u"Text1"_s);
+        auto* what = window->findChild<QLineEdit*>(u"Text2"_s);
+        QVERIFY(hourBox && what);
+        hourBox->setText(hour);
+        QTest::keyClicks(what, u"k"_s);
+        QCOMPARE(what->text(), refused ? QString() : u"k"_s);
+    }
+
+    // A text typed at a good hour stays when the hour is refused after it,
+    // goes whole with the next key, and keys stay again at a good hour.
+    void hourPutRight()
+    {
+        QWidget host;
+        auto* window = new HourWindow(session(), &host);
+        auto* hourBox = window->findChild<QLineEdit*>(u"Text1"_s);
+        auto* what = window->findChild<QLineEdit*>(u"Text2"_s);
+        QVERIFY(hourBox && what);
+        QTest::keyClicks(what, u"ab"_s);
+        hourBox->setText(u"24"_s);
+        QCOMPARE(what->text(), u"ab"_s);
+        QTest::keyClicks(what, u"c"_s);
+        QCOMPARE(what->text(), QString());
+        hourBox->setText(u"8"_s);
+        QTest::keyClicks(what, u"d"_s);
+        QCOMPARE(what->text(), u"d"_s);
+    }
+
+    // Enter on the list with no rows does show the panel, and the panel's
+    // button is out of the keyboard's reach.
+    void enterOnTheEmptyList()
+    {
+        QWidget host;
+        auto* window = new EmptyListWindow(&host);
+        auto* list = window->findChild<platform::FlexGrid*>(u"MSFlexGrid1"_s);
+        auto* panel = window->findChild<QFrame*>(u"Picture1"_s);
+        auto* look = window->findChild<QPushButton*>(u"Command1"_s);
+        QVERIFY(list && panel && look);
+        QCOMPARE(list->rows(), list->fixedRows());
+        QVERIFY(panel->isHidden());
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!panel->isHidden());
+        QCOMPARE(look->focusPolicy(), Qt::NoFocus);
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestKeyWalk)
